The quick-list and payroll-group tests release their COM objects by hand at the end of each test body. When an ASSERT_ check fails earlier, the test returns at once, and the objects it holds are never released, so one failure can disturb later tests. Please make these tests give back the references they hold however they return. The quick-list listing should also report a missing collection or record as a test failure instead of calling through a null pointer, and the shared-records check should compare both records of the owner. Keep the existing checks.

The tests here work on raw interface pointers. `Create` returns a `T*`, the out parameters of the server's methods fill local pointers, and each test ends with a run of `Release` calls. That is correct as long as control reaches the last line. An ASSERT_ macro in gtest returns from the enclosing function when it fails, so any `Release` further down is skipped.

The payroll-group test shows this best. Suppose the reload finds no link, so `get_Count` sets `n` to 0. `ASSERT_EQ(n, 1)` then returns, and `links`, `group` and `employee` each keep a reference that nobody gives back. `link` is the exception, because it is released right after `SaveChanges`. With owning locals, the same value of `n` still fails the same check, but the three references are released as the function returns.

The quick-list test has the same hole around its vectors. If the second request for owner 100 gave one record instead of two, `ASSERT_EQ(second.size(), 2u)` would return before the two loops that call `Release`. Two entities in `first`, one in `second` and the helper itself make four references left behind. If the vectors own their elements and the helper is an owning local, all four go back on that path.

This matters beyond memory. These objects come from an in-process server and hold records loaded in one test's home, and the fixture probably closes its connections and drops that home once the body returns. Objects that outlive their test may therefore still be around when the next one sets up its own home, and a single honest failure can turn into confusing ones after it.

I could instead replace the ASSERT_ macros with EXPECT_ and let the body run on to its `Release` calls. That does not work here, because most of these assertions guard a pointer that the next statement uses. I could also collect pointers in the fixture and release them in `TearDown`, but `Create` and `Schools` are free functions that would then need access to the fixture, and the release order would no longer follow the scopes. A small scoped holder fits the code better. The `B` struct already does this for a BSTR: it frees the text in its destructor and converts implicitly to the raw type.

So I add a `Ref<T>` in the same spirit. It holds one reference, releases it in its destructor, and converts implicitly to `T*`. The conversion keeps calls such as `link->put_Parent(employee)` and `Field(found, "description")` as they read today, and the `ASSERT_NE(helper, nullptr)` checks stay untouched. It can be moved but not copied: declaring the move constructor removes the implicit copy, so two holders cannot release the same reference by accident.

Out parameters need some care. `Out()` gives back whatever the holder has, leaves it null, and then returns the address for the callee to fill. That suits `found`, which receives the payroll group first and the link's target afterwards. Today the pointer is released by hand between the two calls and still carries the old address into `get_Target`. With `Out()` it is null at that point, so a callee that writes nothing cannot leave a stale pointer for the next check. `OutVoid()` is the same address cast to `void**`, which `QueryInterface` and `CoCreateInstance` expect.

`Create` keeps its logic and returns a `Ref<T>`. An unknown ProgID gives an empty holder where it gave `nullptr`, and the callers' existing `ASSERT_NE` against `nullptr` reports both. Returning by value costs nothing of note, since the local is either constructed in place or moved.

`Schools` has a second weakness on its failure paths. It expects `QueryInterface` to succeed, but an EXPECT_ does not stop the function, so a failure is followed by `coll->get_Count` through a null pointer. Likewise an item that `get_ItemByIx` does not deliver goes straight to `Field`, which probably calls through it. Either case ends the whole test program instead of failing one test. I return the empty list when there is no collection, because the failed expectation is already recorded. For a missing record I add a failure that names the type, the owner and the index, and then stop the loop.

For the normal case the result is unchanged. Owner "100" under `co = 'TST'` has two schools, so the loop runs for index 0 and 1 and returns "Alpha" and "Zeta" as before. When the caller passes `items`, each holder is moved into the vector, which takes over the reference. When it does not, the holder releases the record at the end of each iteration, which replaces the old else branch.

Some releases happen at a deliberate moment, and I want to keep that moment. The quick-list test lets go of both sets of records before it goes on to write another row, so I clear the two vectors exactly where the loops stood. The payroll test drops the saved link before it reloads the employee's links, so `link.Reset()` takes the place of that `Release`. Otherwise the test might read back through an object that is still alive, which would weaken what it shows.

At the end of the payroll test the destructors run in reverse order of declaration: `found`, `reloaded`, `item`, `links`, then the already empty `link`, then `group`, `disp` and `employee`. This matches the order written by hand, with the employee last. The one difference is that `disp` and `item` live until the end of the scope instead of going right after their `QueryInterface`. They are further references to the objects behind `group` and `reloaded`, so they only prolong what the test holds anyway.

One pointer stays raw on purpose. The case for the class that cannot be created starts `disp` at the address 1 and checks that the call resets it to null. A holder could not carry that value, because its destructor would call `Release` on it if the server failed to clear it. The similar case for the type "VoskEmployee.EEd" starts from null, so it can use a holder, and its `EXPECT_EQ(disp, nullptr)` keeps its meaning.

Two checks become sharper along the way. The comment says that two collections of the same owner share the same records, yet only `second[0]` is compared with `first[0]`. I compare index 1 as well, and assert that `first` has two elements before indexing it, since the earlier expectation on the schools does not stop the test. In the payroll test, `get_Target` can answer S_OK and still leave `found` null, so an `ASSERT_NE` now precedes the read of `groupId`, just as one already does for `get_PayrollGroup`. No existing check is dropped or loosened, and the only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "employee/runtime/Classes.h"
@@ -44,13 +45,40 @@
 
 using vosk::test::Take;
 
+// One COM reference, released when it goes out of scope: a failed ASSERT_ returns from the test at
+// once, past any Release written further down.
 template <class T>
-T* Create(const char* progId, const IID& iid) {
+class Ref {
+public:
+    Ref() = default;
+    Ref(Ref&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    ~Ref() { Reset(); }
+
+    operator T*() const { return p_; }
+    T* operator->() const { return p_; }
+    // Releases the reference before the end of the scope.
+    void Reset() {
+        if (T* p = std::exchange(p_, nullptr)) p->Release();
+    }
+    // The address for a call that hands out a reference; one held before is released first.
+    T** Out() {
+        Reset();
+        return &p_;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+
+private:
+    T* p_ = nullptr;
+};
+
+// A new object of the class; empty when it cannot be created.
+template <class T>
+Ref<T> Create(const char* progId, const IID& iid) {
     CLSID clsid{};
     B name(progId);
-    if (FAILED(CLSIDFromProgID(name, &clsid))) return nullptr;
-    T* p = nullptr;
-    CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(&p));
+    if (FAILED(CLSIDFromProgID(name, &clsid))) return {};
+    Ref<T> p;
+    CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, p.OutVoid());
     return p;
 }
 
@@ -83,27 +111,27 @@
 
 // What one QLColl call hands out: the schools of the records, in order.
 std::vector<std::string> Schools(IKVTQLHelper* helper, const char* type, const char* id, const char* filter,
-                                 std::vector<IKVTEntity*>* items = nullptr) {
-    IDispatch* disp = nullptr;
-    HRESULT hr = helper->get_QLColl(B(type), B(id), B(filter), &disp);
+                                 std::vector<Ref<IKVTEntity>>* items = nullptr) {
+    Ref<IDispatch> disp;
+    HRESULT hr = helper->get_QLColl(B(type), B(id), B(filter), disp.Out());
     EXPECT_EQ(hr, S_OK) << type << " " << id;
     std::vector<std::string> out;
     if (!disp) return out;
-    IKVTCollection* coll = nullptr;
-    EXPECT_EQ(disp->QueryInterface(IID_IKVTCollection, reinterpret_cast<void**>(&coll)), S_OK);
-    disp->Release();
+    Ref<IKVTCollection> coll;
+    EXPECT_EQ(disp->QueryInterface(IID_IKVTCollection, coll.OutVoid()), S_OK);
+    if (!coll) return out;
     LONG n = 0;
     coll->get_Count(&n);
     for (LONG i = 0; i < n; ++i) {
-        IKVTEntity* e = nullptr;
-        coll->get_ItemByIx(i, &e);
+        Ref<IKVTEntity> e;
+        coll->get_ItemByIx(i, e.Out());
+        if (!e) {
+            ADD_FAILURE() << type << " " << id << ": no record at index " << i;
+            break;
+        }
         out.push_back(Field(e, "school"));
-        if (items)
-            items->push_back(e);
-        else
-            e->Release();
-    }
-    coll->Release();
+        if (items) items->push_back(std::move(e));
+    }
     return out;
 }
 
@@ -114,12 +142,12 @@
         "INSERT INTO EEdu (co, ID, school) VALUES ('TST', '101', 'Mid')\n"
         "INSERT INTO EEdu (co, ID, school) VALUES ('TST', 'A1', 'Lettered')\n"
         "INSERT INTO EEdu (co, ID, school) VALUES ('OTH', '100', 'Elsewhere')\n");
-    IKVTQLHelper* helper = Create<IKVTQLHelper>("VoskEmployee.EQLHelper", IID_IKVTQLHelper);
+    Ref<IKVTQLHelper> helper = Create<IKVTQLHelper>("VoskEmployee.EQLHelper", IID_IKVTQLHelper);
     ASSERT_NE(helper, nullptr);
     const char* filter = "co = 'TST'";
 
     // The owner's records in the order the load listed them (by school).
-    std::vector<IKVTEntity*> first;
+    std::vector<Ref<IKVTEntity>> first;
     EXPECT_EQ(Schools(helper, "VoskEmployee.EEdu", "100", filter, &first),
               (std::vector<std::string>{"Alpha", "Zeta"}));
     // The next owner comes from the same load.
@@ -130,12 +158,14 @@
     EXPECT_EQ(Schools(helper, "VoskEmployee.EEdu", "A1", filter), std::vector<std::string>{"Lettered"});
 
     // Two collections of the same owner share the same records.
-    std::vector<IKVTEntity*> second;
+    std::vector<Ref<IKVTEntity>> second;
     Schools(helper, "VoskEmployee.EEdu", "100", filter, &second);
+    ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0], first[0]);
-    for (IKVTEntity* e : first) e->Release();
-    for (IKVTEntity* e : second) e->Release();
+    EXPECT_EQ(second[1], first[1]);
+    first.clear();
+    second.clear();
 
     // A record written to the table since (here by a statement outside the framework) makes the
     // next request read again.
@@ -150,20 +180,18 @@
     IDispatch* disp = reinterpret_cast<IDispatch*>(1);
     EXPECT_TRUE(FAILED(helper->get_QLColl(B("VoskEmployee.NoSuchClass"), B("100"), B(filter), &disp)));
     EXPECT_EQ(disp, nullptr);
-    helper->Release();
 }
 
 // Type and filter are separate parts of the load key: a type that is a prefix of another cannot
 // borrow the other's records by running into its filter.
 TEST_F(WorldTest, QuickListKeysKeepTypeAndFilterApart) {
     RunSql("INSERT INTO EEdu (co, ID, school) VALUES ('TST', '100', 'Alpha')");
-    IKVTQLHelper* helper = Create<IKVTQLHelper>("VoskEmployee.EQLHelper", IID_IKVTQLHelper);
+    Ref<IKVTQLHelper> helper = Create<IKVTQLHelper>("VoskEmployee.EQLHelper", IID_IKVTQLHelper);
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(Schools(helper, "VoskEmployee.EEdu", "100", "co='TST'"), std::vector<std::string>{"Alpha"});
-    IDispatch* disp = nullptr;
-    EXPECT_TRUE(FAILED(helper->get_QLColl(B("VoskEmployee.EEd"), B("100"), B("uco='TST'"), &disp)));
+    Ref<IDispatch> disp;
+    EXPECT_TRUE(FAILED(helper->get_QLColl(B("VoskEmployee.EEd"), B("100"), B("uco='TST'"), disp.Out())));
     EXPECT_EQ(disp, nullptr);
-    helper->Release();
 }
 
 // A link saved under an employee reloads with the employee's links and finds its payroll group
@@ -172,17 +200,16 @@
 TEST_F(WorldTest, SavedLinkReloadsAndResolvesItsPayrollGroup) {
     RunSql("UPDATE CPayrollGroup SET groupId = guidfield WHERE co = 'TST'");
     const std::string groupId = QueryText("SELECT groupId FROM CPayrollGroup WHERE co = 'TST'");
-    IKVTEntity* employee = Create<IKVTEntity>("VoskEmployee.Employee", IID_IKVTEntity);
+    Ref<IKVTEntity> employee = Create<IKVTEntity>("VoskEmployee.Employee", IID_IKVTEntity);
     ASSERT_NE(employee, nullptr);
     ASSERT_EQ(employee->Load(B("100"), 0), S_OK);
-    IDispatch* disp = nullptr;
-    ASSERT_EQ(employee->GetEntity(B("VoskCompany.CPayrollGroup"), B(groupId.c_str()), 0, &disp), S_OK);
-    IKVTEntity* group = nullptr;
-    ASSERT_EQ(disp->QueryInterface(IID_IKVTEntity, reinterpret_cast<void**>(&group)), S_OK);
-    disp->Release();
-
-    IKVTLEmployeePayrollGroup* link = Create<IKVTLEmployeePayrollGroup>("VoskEmployee.LEmployeePayrollGroup",
-                                                                        IID_IKVTLEmployeePayrollGroup);
+    Ref<IDispatch> disp;
+    ASSERT_EQ(employee->GetEntity(B("VoskCompany.CPayrollGroup"), B(groupId.c_str()), 0, disp.Out()), S_OK);
+    Ref<IKVTEntity> group;
+    ASSERT_EQ(disp->QueryInterface(IID_IKVTEntity, group.OutVoid()), S_OK);
+
+    Ref<IKVTLEmployeePayrollGroup> link = Create<IKVTLEmployeePayrollGroup>(
+        "VoskEmployee.LEmployeePayrollGroup", IID_IKVTLEmployeePayrollGroup);
     ASSERT_NE(link, nullptr);
     ASSERT_EQ(link->put_Parent(employee), S_OK);
     BSTR guid = nullptr;
@@ -194,34 +221,28 @@
     ASSERT_EQ(link->put_PayrollGroup(group), S_OK);
     ASSERT_EQ(link->put_co(B("TST")), S_OK);
     ASSERT_EQ(link->SaveChanges(), S_OK);
-    link->Release();
+    link.Reset();
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM LEmployeePayrollGroup"), "1");
 
     // The employee's links, as the employee loads them.
-    IKVTCollection* links = nullptr;
+    Ref<IKVTCollection> links;
     std::string filter = "identity1='" + employeeGuid + "'";
-    ASSERT_EQ(employee->get_XCollection(B("VoskEmployee.LEmployeePayrollGroup"), B(filter.c_str()), &links),
+    ASSERT_EQ(employee->get_XCollection(B("VoskEmployee.LEmployeePayrollGroup"), B(filter.c_str()), links.Out()),
               S_OK);
     LONG n = 0;
     ASSERT_EQ(links->get_Count(&n), S_OK);
     ASSERT_EQ(n, 1);
-    IKVTEntity* item = nullptr;
-    ASSERT_EQ(links->get_ItemByIx(0, &item), S_OK);
-    IKVTLEmployeePayrollGroup* reloaded = nullptr;
-    ASSERT_EQ(item->QueryInterface(IID_IKVTLEmployeePayrollGroup, reinterpret_cast<void**>(&reloaded)), S_OK);
-    item->Release();
-    IKVTEntity* found = nullptr;
-    ASSERT_EQ(reloaded->get_PayrollGroup(&found), S_OK);
+    Ref<IKVTEntity> item;
+    ASSERT_EQ(links->get_ItemByIx(0, item.Out()), S_OK);
+    Ref<IKVTLEmployeePayrollGroup> reloaded;
+    ASSERT_EQ(item->QueryInterface(IID_IKVTLEmployeePayrollGroup, reloaded.OutVoid()), S_OK);
+    Ref<IKVTEntity> found;
+    ASSERT_EQ(reloaded->get_PayrollGroup(found.Out()), S_OK);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Field(found, "description"), "Weekly employees");
-    found->Release();
-    ASSERT_EQ(reloaded->get_Target(&found), S_OK);
+    ASSERT_EQ(reloaded->get_Target(found.Out()), S_OK);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(Field(found, "groupId"), groupId);
-    found->Release();
-    reloaded->Release();
-    links->Release();
-    group->Release();
-    employee->Release();
 }
 
 // For Each in a script walks a collection of the server in order, through _NewEnum.
